Some errors in a resource script involve two places, but the message names just one. When a string, dialog, icon, control, colour key or a CAPTION, FONT or STYLE clause is given twice, we report the repeat and leave the author to search for the first one. When the script runs out where an END is still due in a STRINGTABLE, DIALOG or ICON block, we do not say where that block began. Please have these messages also name the other line, after the existing wording. The reported line number and the set of accepted scripts should stay as they are.

The messages about repeats all have the same shape: they name the thing and say that it is there twice. For a string the parser takes `line` before it reads the number, and `fail_at` reports that line with "string 10 is defined twice". This points to the second entry. The first entry, which may be the one that is wrong, is not mentioned, so the author has to search a table that can be long.

The cause is that the parser forgets where things were. `add_string`, `add_dialog` and `add_icon` return false when the number is taken, and the module stores texts, dialog templates and icon images without a line for any of the three. Inside a dialog, `ids` is a set of bare numbers, the clause flags are booleans, and `declared` only says whether a colour key is known. Each check therefore knows that there was an earlier one, but not where it was.

A missing END has a related problem. The script has to run out before "STRINGTABLE is missing its END" or the corresponding dialog message appears, so the reported line is the end of the script. That line is correct, but it is rarely where the author has to work. The useful second place is the BEGIN of the block that was never closed.

I want to append the second line to the message and leave the text before it alone. `ScriptError` has one `line` and one `message`, and its `text()` is what the command line prints after the path. A second line field would have to be declared in the header and then rendered by `text()`, while a longer message reaches every consumer without any other change. The reported line also stays on the repeat, which is where the parser actually refuses the script.

Two small helpers keep the wording the same everywhere. `first_on` gives ", first on line N" for repeats, and `begun_on` gives ", BEGIN is on line N" for unclosed blocks. I leave out "its" before BEGIN because the icon message ends in "found the end of the script", and "its BEGIN" would then seem to refer to the script.

For strings, dialogs and icons, the parser gets one map each from number to line. `emplace` does not overwrite an existing entry, so the value it leads to is always the line of the first definition. That lets me take `first_line` just before the module is asked to add the item. Three maps are needed, because a string, a dialog and an icon may share a number. The alternative is a line member in the module's own types, but the loaded module has no use for it, and strings are plain text there anyway.

Controls need no new storage. `ControlTemplate` already carries `line`, and `DialogTemplate::control` returns the first control with a given number, or null, and never finds `kUnnamedControl`. That is exactly the question that the set answers today, together with the explicit test for -1, so the look-up can replace both. It is a linear search, but a dialog holds at most 255 controls, so the cost is negligible. The set and its include then have no purpose, and `<map>` takes the include's place.

For the clauses, `caption`, `font` and `style` become line numbers, with 0 meaning that the clause has not been read. Lines count from 1, so 0 cannot be mistaken for a real one. A caption with an empty text still counts as given, because the variable records the line of the keyword and not the text. The `declared` array gets the same treatment and becomes `declared_line`. It stays separate from `palette`, since a NONE key stores 0 there. The check in the ROW loop has to follow and compare with 0.

Take a script with `STRINGTABLE BEGIN` on line 1, `10 "Open"` on line 2, `11 "Save"` on line 3 and `10 "Close"` on line 4. Today the error text is "line 4: string 10 is defined twice". With the map, string 10 is recorded with line 2, and the `emplace` for line 4 leaves that value in place. The text becomes "line 4: string 10 is defined twice, first on line 2".

For a missing END, take dialog 100 with its BEGIN on line 3 and a script that ends on line 40 after a complete control. The present message is "dialog 100 is missing its END", reported for line 40. The new one is "dialog 100 is missing its END, BEGIN is on line 3", still reported for line 40. The line has to be taken before the `advance()` that consumes BEGIN, because `tok_` holds the first control afterwards. In the string table and the icon it is taken just before `expect_word("BEGIN")` for the same reason.

The icon needs a distinction that the other two blocks do not. Its general message, "expected COLOR, ROW or END in icon 7, found ...", also covers a misspelt word in the middle of the block. In that case the reported line is already the right place, and naming BEGIN would only distract. So I append the BEGIN line only when `tok_` is the end of the script. The message about a COLOR after the first ROW stays as it is.

A repeat on the same line as the first one gives a message that names the same number twice, for example "line 2: CAPTION is given twice, first on line 2". That is a little redundant, but it is true, and it tells the author to look no further than that line. I do not think it deserves a special case. Three definitions of one number cause no trouble either, since parsing stops at the second.

The order of the checks must not shift. The test for a repeated control still comes before the one for more than 255 controls, and an unnamed control still passes the first and is counted by the second. The dialog and icon numbers are still checked against the module only when the block is complete. Which scripts are accepted, and which line is reported, therefore does not change.

A test should pin the complete text for one repeat of each kind, with an unrelated line between the two so that the numbers differ. It should also cover an empty first CAPTION, a repeated colour key whose first colour is NONE, and two controls with -1, which must still be accepted. For the blocks, I would pin an unclosed one of each kind, plus a misspelt word in an icon that must not mention BEGIN. Checks that look for the present wording still find it, because the addition comes last, but whether any check compares one of these messages in full still has to be looked up.

@@ -3,7 +3,7 @@
 // numbers, styles that fit their control, icons that exist and are rectangular.
 #include "resources/resource_script.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -117,6 +117,14 @@
     }
     return false;
   }
+
+  // Endings for errors that involve two places: error.line holds one of them and the ending names
+  // the other. They go last, so the wording in front of them does not depend on the second line.
+  //
+  // For something given twice: the line where the script has it first.
+  static std::string first_on(int line) { return ", first on line " + std::to_string(line); }
+  // For a block still open at the end of the script: the line of its BEGIN.
+  static std::string begun_on(int line) { return ", BEGIN is on line " + std::to_string(line); }
 
   bool expect_comma(std::string_view after) {
     if (tok_.kind != TokenKind::kComma) return fail("expected ',' after " + std::string(after) + ", found " + describe(tok_));
@@ -180,10 +188,11 @@
   }
 
   bool string_table(ResourceModule& module) {
+    const int begin_line = tok_.line;
     if (!expect_word("BEGIN")) return false;
     while (!keyword_is(tok_, "END")) {
       // Without this test a missing END would be reported as a missing string number.
-      if (tok_.kind == TokenKind::kEnd) return fail("STRINGTABLE is missing its END");
+      if (tok_.kind == TokenKind::kEnd) return fail("STRINGTABLE is missing its END" + begun_on(begin_line));
       // Taken before number() moves on, so that a duplicate is reported at its own entry and not
       // at the token after it.
       const int line = tok_.line;
@@ -192,7 +201,11 @@
       if (!number("string number", 0, 65535, id)) return false;
       if (tok_.kind == TokenKind::kComma) advance();
       if (!text("the string", value)) return false;
-      if (!module.add_string(id, std::move(value))) return fail_at(line, "string " + std::to_string(id) + " is defined twice");
+      // emplace keeps an entry that is already there, so for a number that is taken this is the
+      // line of its first definition.
+      const int first_line = string_lines_.emplace(id, line).first->second;
+      if (!module.add_string(id, std::move(value)))
+        return fail_at(line, "string " + std::to_string(id) + " is defined twice" + first_on(first_line));
     }
     advance();
     return true;
@@ -210,18 +223,19 @@
     static constexpr std::pair<std::string_view, unsigned> kDialogStyles[] = {
         {"SYSMENU", kDialogSysMenu},         {"MINIMIZEBOX", kDialogMinimizeBox}, {"CHILD", kDialogChild},
         {"THICKFRAME", kDialogThickFrame}, {"MAXIMIZEBOX", kDialogMaximizeBox}};
-    // CAPTION, FONT and STYLE may come in any order, each at most once; these flags catch a repeat
-    // even when the first caption was an empty text.
-    bool caption = false, font = false, style = false;
+    // CAPTION, FONT and STYLE may come in any order, each at most once. These hold the line of each
+    // clause's keyword, or 0 while the clause has not been read (lines count from 1), which catches
+    // a repeat even when the first caption was an empty text.
+    int caption_line = 0, font_line = 0, style_line = 0;
     while (!keyword_is(tok_, "BEGIN")) {
       if (keyword_is(tok_, "CAPTION")) {
-        if (caption) return fail("CAPTION is given twice");
-        caption = true;
+        if (caption_line != 0) return fail("CAPTION is given twice" + first_on(caption_line));
+        caption_line = tok_.line;
         advance();
         if (!text("the caption", d.caption)) return false;
       } else if (keyword_is(tok_, "FONT")) {
-        if (font) return fail("FONT is given twice");
-        font = true;
+        if (font_line != 0) return fail("FONT is given twice" + first_on(font_line));
+        font_line = tok_.line;
         advance();
         if (!number("font size", 1, 72, d.font_points) || !expect_comma("the font size") || !text("the font name", d.font_face))
           return false;
@@ -229,24 +243,27 @@
         // produce one.
         if (d.font_face.empty()) return fail_at(tok_.line, "the font name is empty");
       } else if (keyword_is(tok_, "STYLE")) {
-        if (style) return fail("STYLE is given twice");
-        style = true;
+        if (style_line != 0) return fail("STYLE is given twice" + first_on(style_line));
+        style_line = tok_.line;
         advance();
         if (!styles(kDialogStyles, d.styles)) return false;
       } else {
         return fail("expected CAPTION, FONT, STYLE or BEGIN, found " + describe(tok_));
       }
     }
-    advance();
-    // Control numbers need to be unique within this dialog only. kUnnamedControl is kept out of
-    // the set, so any number of controls may carry -1.
-    std::set<int> ids;
+    // Taken while tok_ is still the BEGIN that ended the loop above.
+    const int begin_line = tok_.line;
+    advance();
     while (!keyword_is(tok_, "END")) {
-      if (tok_.kind == TokenKind::kEnd) return fail("dialog " + std::to_string(d.id) + " is missing its END");
+      if (tok_.kind == TokenKind::kEnd)
+        return fail("dialog " + std::to_string(d.id) + " is missing its END" + begun_on(begin_line));
       ControlTemplate c;
       if (!control(c)) return false;
-      if (c.id != kUnnamedControl && !ids.insert(c.id).second)
-        return fail_at(c.line, "control " + std::to_string(c.id) + " appears twice in dialog " + std::to_string(d.id));
+      // Control numbers need to be unique within this dialog only. The look-up never finds
+      // kUnnamedControl, so any number of controls may carry -1.
+      if (const ControlTemplate* first = d.control(c.id))
+        return fail_at(c.line, "control " + std::to_string(c.id) + " appears twice in dialog " + std::to_string(d.id) +
+                                   first_on(first->line));
       // Tested before the append: with 255 controls stored, the 256th is refused.
       if (d.controls.size() >= static_cast<std::size_t>(kMaxControlsPerDialog))
         return fail_at(c.line, "dialog " + std::to_string(d.id) + " has more than 255 controls");
@@ -255,7 +272,9 @@
     advance();
     // The dialog enters the module only when complete. The message uses id_token because `d` has
     // been handed over.
-    if (!module.add_dialog(std::move(d))) return fail_at(line, "dialog " + id_token.text + " is defined twice");
+    const int first_line = dialog_lines_.emplace(d.id, line).first->second;
+    if (!module.add_dialog(std::move(d)))
+      return fail_at(line, "dialog " + id_token.text + " is defined twice" + first_on(first_line));
     return true;
   }
 
@@ -303,11 +322,13 @@
       return fail_at(line, "icon number " + id_token.text + " is out of range 1..65535");
     IconImage image;
     image.id = static_cast<int>(id_token.value);
+    const int begin_line = tok_.line;
     if (!expect_word("BEGIN")) return false;
-    // Both tables are indexed by the key's byte. `declared` is needed beside `palette` because a
-    // NONE key stores 0, the same value as an entry never set.
+    // Both tables are indexed by the key's byte. `declared_line` holds the line that declares the
+    // key, or 0 for a key not declared. It is needed beside `palette` because a NONE key stores 0
+    // there, the same value as an entry never set.
     std::uint32_t palette[256] = {};
-    bool declared[256] = {};
+    int declared_line[256] = {};
     while (keyword_is(tok_, "COLOR")) {
       advance();
       const int key_line = tok_.line;
@@ -318,7 +339,8 @@
       if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x20 || static_cast<unsigned char>(key[0]) > 0x7e)
         return fail_at(key_line, "a colour key is one printable character");
       const auto k = static_cast<unsigned char>(key[0]);
-      if (declared[k]) return fail_at(key_line, "colour key \"" + key + "\" is declared twice");
+      if (declared_line[k] != 0)
+        return fail_at(key_line, "colour key \"" + key + "\" is declared twice" + first_on(declared_line[k]));
       if (keyword_is(tok_, "NONE")) {
         palette[k] = 0;
         advance();
@@ -329,7 +351,7 @@
         // NONE; 0xFF8000 becomes 0xFFFF8000.
         palette[k] = 0xFF000000u | static_cast<std::uint32_t>(rgb);
       }
-      declared[k] = true;
+      declared_line[k] = key_line;
     }
     while (keyword_is(tok_, "ROW")) {
       advance();
@@ -349,7 +371,8 @@
         // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed. No
         // such byte can be declared, so they end in the error below.
         const auto k = static_cast<unsigned char>(ch);
-        if (!declared[k]) return fail_at(row_line, std::string("colour key \"") + ch + "\" is not declared");
+        if (declared_line[k] == 0)
+          return fail_at(row_line, std::string("colour key \"") + ch + "\" is not declared");
         image.pixels.push_back(palette[k]);
       }
       // Counted once the whole row is in, which keeps pixels.size() equal to width * height
@@ -360,11 +383,17 @@
       // The COLOR loop is over once a ROW has been read, so a later COLOR gets a message about the
       // order instead of the general one.
       if (keyword_is(tok_, "COLOR")) return fail("COLOR lines come before the first ROW");
-      return fail("expected COLOR, ROW or END in icon " + id_token.text + ", found " + describe(tok_));
+      std::string message = "expected COLOR, ROW or END in icon " + id_token.text + ", found " + describe(tok_);
+      // Any other token is reported at the place to mend; only at the end of the script does the
+      // reader need to be led back to the block.
+      if (tok_.kind == TokenKind::kEnd) message += begun_on(begin_line);
+      return fail(std::move(message));
     }
     if (image.height == 0) return fail("icon " + id_token.text + " has no ROW");
     advance();
-    if (!module.add_icon(std::move(image))) return fail_at(line, "icon " + id_token.text + " is defined twice");
+    const int first_line = icon_lines_.emplace(image.id, line).first->second;
+    if (!module.add_icon(std::move(image)))
+      return fail_at(line, "icon " + id_token.text + " is defined twice" + first_on(first_line));
     return true;
   }
 
@@ -372,6 +401,11 @@
   // The single token of look-ahead: rules inspect it and call advance() once they accept it.
   Token tok_;
   std::vector<std::pair<int, int>> icon_uses_;  // icon number, line of the control
+  // Number to the line of its first definition, for the messages about duplicates; the module itself
+  // keeps no lines for these. Separate maps, as a string, a dialog and an icon may share a number.
+  std::map<int, int> string_lines_;
+  std::map<int, int> dialog_lines_;
+  std::map<int, int> icon_lines_;
 };
 
 }  // namespace
